The configuration core tests prepare their settings files without noticing every failed write. If the disk takes only part of a prepared file, or none of it, the test carries on with a truncated or empty file. It may then fail on a misleading comparison, or even pass. When user.ini cannot be opened for writing, the failure is recorded but the test still runs on. A test whose prepared user.ini or VentoroServer.ini cannot be opened or fully written should fail at that step and stop there, so its result can be trusted.

Two pieces of code prepare input files here, and they check different things. `writeUsers` verifies that user.ini opens, then calls `file.write(content)` and ignores the result. `laterOptions` does its own open and compares the return value of `file.write(before)` with `before.size()`. Its comment says this fails the row on a short write instead of loading part of the file.

That comment promises more than the check delivers. A `QFile` opened without `QIODevice::Unbuffered` collects small writes in its own buffer, so `write()` returns the full length as soon as the bytes are in memory. The system sees them only when the buffer is flushed, and in `laterOptions` that happens inside `file.close()`, which returns nothing. A disk that refuses the bytes is therefore missed in both places, although `laterOptions` looks protected.

Take `[General]\r\nMOTD=Hi\r\n`, which is 20 bytes, as `before` on a full disk. At present `write()` returns 20, the comparison holds, `close()` drops the error, and `ServerOptions::load` reads an empty file. The deletion test can fare worse. If `before` is `[5]\r\nPwd=5\r\nName=E\r\n` and account 5 is deleted, the expected content is empty. A lost write also leaves an empty file, so the row could probably pass without any account having been deleted. With a check on `flush()`, both inputs stop at the preparation step.

The second problem is where the existing `QVERIFY` stands. It sits inside a void helper, and on failure the macro only returns from the function that contains it. The row is marked as failed, but the caller goes straight on to `listAccounts` or `deleteAccount` with whatever is on disk, and further failures can bury the real one. For that reason the helper has to report to its caller, and the `QVERIFY` belongs in the test function, where its return ends the row.

I want a single helper, `writeFile`, that takes the `INIFiles` whose file is to be prepared together with the content. It returns true only if the open succeeds, `write()` accepts the whole length and `flush()` succeeds. Taking the accessor as a parameter lets `laterOptions` use it for `ServerIni`, so the rule for a complete write is stated once. I mark it `[[nodiscard]]` because an ignored result would bring the present fault back. Opening with `Unbuffered` would also expose the error through `write()`, but `flush()` keeps the ordinary open mode and makes the reason easy to explain in a comment.

Calling `QTest::currentTestFailed()` after `writeUsers` would be the smaller step for the control flow. It leaves a void helper that the next caller can use without the extra line, though, and it does nothing for the buffered write. A returned bool inside `QVERIFY` is shorter at each call and harder to forget.

Edge cases stay simple. Empty content still succeeds, since `write()` returns 0, which equals the size, and there is nothing to flush; a recorded deletion with an empty `initial` therefore still gets its empty file. The deletion row with an empty `before` still writes no file, because the `isEmpty()` condition stays. In `laterOptions` the helper's `QFile` is destroyed before `load` runs, so the `file` object there is needed only for reading after the save and no longer has to be closed first. The comment in `init` names `writeUsers`, so it has to be reworded as well.

The expectations in these tests stay as they are, and on a healthy disk each row sees the same bytes as before. I add no separate test for the helper: provoking a refused write needs something like a device that is always full, which not every platform offers. What has to hold is that the bool is checked at all four places that prepare a file, in the listing, recorded deletion, deletion and options tests.

@@ -52,7 +52,9 @@
     void changeNote();
 
 private:
-    void writeUsers(const QByteArray &content);
+    // Makes the file bound to `target` hold exactly `content`; false when it could not be opened
+    // or did not take every byte. Callers wrap it in QVERIFY, which then ends their row.
+    [[nodiscard]] static bool writeFile(const INIFiles &target, const QByteArray &content);
     QByteArray users() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,20 +71,22 @@
     // encodeName gives the local 8-bit form of the path, the form the std::string file names of
     // the context carry.
     ConfigFiles::bindSettingsFiles(m_context, QFile::encodeName(m_dir->path()).toStdString());
-    // Confirms that the binding put user.ini directly in the temporary directory, which writeUsers
-    // and users rely on.
+    // Confirms that the binding put user.ini directly in the temporary directory, which the tests
+    // that write, read or list files there rely on.
     QCOMPARE(m_context.UsersIni.FileName(), QFile::encodeName(m_dir->filePath("user.ini")).toStdString());
 }
 
-void tst_ConfigCore::writeUsers(const QByteArray &content)
-{
-    QFile file(QString::fromStdString(m_context.UsersIni.FileName()));
+bool tst_ConfigCore::writeFile(const INIFiles &target, const QByteArray &content)
+{
+    QFile file(QString::fromStdString(target.FileName()));
     // Truncate makes the content replace, not extend, a file left by an earlier step of the same
     // row.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The QFile closes when it goes out of scope, so the bytes are on disk before the code under
-    // test opens the file.
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() gives the full size as soon as the bytes are in QFile's own buffer; only flush()
+    // tells whether the system took them. The QFile closes when it goes out of scope, before the
+    // code under test opens the file.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QByteArray tst_ConfigCore::users() const
@@ -153,7 +157,9 @@
 {
     // Five sections, two of them no pilot ID: "abc" holds letters and 99999999999 is beyond int32,
     // so only three entries are expected.
-    writeUsers("[1234]\r\nName=Ann\r\n[77]\r\nPwd=22\r\n[ 42 ]\r\nName=bob\r\n[abc]\r\nName=Zed\r\n[99999999999]\r\nName=Big\r\n");
+    const QByteArray content("[1234]\r\nName=Ann\r\n[77]\r\nPwd=22\r\n[ 42 ]\r\nName=bob\r\n[abc]\r\nName=Zed\r\n"
+                             "[99999999999]\r\nName=Big\r\n");
+    QVERIFY(writeFile(m_context.UsersIni, content));
     QStringList entries;
     for (const AccountList::Entry &entry : AccountList::listAccounts(m_context.UsersIni).entries)
         entries << entry.text + "=" + QString::number(entry.number);
@@ -251,7 +257,7 @@
     if (recorded.contains("final"))
         QCOMPARE(expected, recorded.value("final").toString().toLatin1());
 
-    writeUsers(recorded.value("initial").toString().toLatin1());
+    QVERIFY(writeFile(m_context.UsersIni, recorded.value("initial").toString().toLatin1()));
     // Only Rewritten is accepted, since every recorded case starts from a file.
     QCOMPARE(AccountDeletion::deleteAccount(m_context.UsersIni, deleted.toStdString()), AccountDeletion::Outcome::Rewritten);
     QCOMPARE(users(), expected);
@@ -301,7 +307,7 @@
     QFETCH(QByteArray, after);
     // An empty before stands for no file, so the "no file" row never creates one.
     if (!before.isEmpty())
-        writeUsers(before);
+        QVERIFY(writeFile(m_context.UsersIni, before));
     QCOMPARE(int(AccountDeletion::deleteAccount(m_context.UsersIni, deleted.toStdString())), outcome);
     QCOMPARE(users(), after);
     // No scratch file is left behind.
@@ -363,10 +369,9 @@
     QFETCH(QString, edit);
     QFETCH(QString, outcome);
     QFile file(QString::fromStdString(m_context.ServerIni.FileName()));
-    // The size check fails the row on a short write instead of loading part of the file.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    // Closed so that the same QFile can be opened again for reading after the save.
-    file.close();
+    // writeFile uses a QFile of its own, closed by the time load reads the file, and fails the row
+    // on a short write; `file` is opened only after the save, to read what it left.
+    QVERIFY(writeFile(m_context.ServerIni, before));
     ServerOptions::Options options = ServerOptions::load(m_context.ServerIni);
     // MOTD is "Hi" in every row, so even a file without MOTD ends with MOTD=Hi.
     options.MOTD = QStringLiteral("Hi");
